The Wine tests check that lullprobe.exe prints nothing, but they see its output only when it goes into a pipe. When stdout or stderr is redirected to a file, as scripts often do, nothing checks that the file stays empty or that the exit code still follows the screen-saver flag. A closed stderr, and a stdout or stderr whose reader has already gone, are untested too. Please cover these situations with the flag set and clear, including both streams sharing one file. Output that lands in a file must fail the test.

The helper probe runs lullprobe.exe and makes two checks about silence: r.out and r.err must both be empty. These strings hold what the test process captured from the child, so they say something only about a stream that is connected to a pipe. The stream cases also use closed streams, the null device and the full device. For those, an empty string is the expected value whether or not the program writes, and the exit code is the only useful evidence.

For a device or a closed stream nothing better is possible, because there is nowhere to read the bytes afterwards. A regular file is different. It is an ordinary destination for a command run from a script, and it keeps whatever is written to it. The present cases never use one. The support library already has out_file and err_file in Options, which send stdout or stderr to a named path, so the missing parts are the cases and a check that reads the files.

Adding the cases without changing probe would give a misleading result. Suppose lullprobe.exe wrongly printed "x" and returned 1 with the flag set, while stdout went to a file. The "x" would be in the file, r.out would probably be "" because no pipe carries that stream, and EXPECT_EQ(r.out, "") would pass. The test would look as if it covered redirection while missing exactly the fault it is meant to find. So the check for silence has to follow the stream to its destination.

I put that check into probe rather than into each test. Its comment already promises that nothing was printed, and every caller relies on that promise. After the run, probe goes through opts.out_file and opts.err_file, skips an empty name, and expects the contents of the remaining ones to be "". In the example above, contents returns "x", the comparison with "" fails, and the failure message names the file. A call without file names skips both, so its checks are the ones it has today.

Reading the file needs some care, because a file that cannot be opened also yields an empty string from a stream iterator. If the support code ever stopped creating the file, or the path were wrong, a careless reader would report silence. For that reason contents expects the ifstream to be open before it reads. It uses EXPECT_TRUE and not an assertion that returns, since it returns a std::string and the bare return of ASSERT_TRUE does not compile there. This is the same constraint that probe already explains for its own checks.

For the parameterized cases, I give StreamsCase two booleans, out_to_file and err_to_file, both false by default. The existing entries, with a name and three Stream values, therefore keep their meaning and need no extra fields. Storing paths in the case itself would not work well, because the cases are built when the suite is registered, and a temporary folder should exist only while a test runs. A new Stream enumerator would belong to the support header, which already offers the file names as separate options.

The test body creates a TempDir inside the loop, so each round of the flag has a new folder. With one folder for both rounds, text left by the round with the flag set might still be there in the round with the flag clear, depending on how the support code opens the file, and the second failure would then blame the wrong state. A new folder removes that question. TempDir also removes its folder when it goes out of scope, so no cleanup code is needed. Cases without files create an unused folder, which costs little beside starting Wine.

Three file cases cover stdout alone, stderr alone and both in separate files. Redirecting one at a time matters because the other stream stays a pipe, so probe checks one file and one captured string in the same run. For the shared file I write a separate test, since two booleans cannot express that both names are equal. There probe reads the same file twice, which is harmless: if anything is in it, the failure is simply reported twice.

The list also has a gap among streams that cannot be read back. StdinClosed and StdoutClosed exist, but no case closes stderr alone, so I add StderrClosed beside them. BrokenStdout and BrokenStderr use Stream::BrokenPipe, a pipe whose reader has gone before the child starts. A write there could fail or end a process by a signal, whereas a silent program should not be affected. In these three cases the remaining output stream is a pipe, so it is still checked for silence.

The expected values follow from the checks that exist. With the flag set, probe must return 1, and with the flag clear, 0, whatever the streams are. For StdoutToFile that means an empty file and exit code 1 in the first round, then another empty file and exit code 0 in the second. Keeping both rounds prevents a constant answer from passing. I expect the broken pipes to pass because the program is already required to be silent on pipes, though Wine itself must probably stay silent there as well.

The comment above probe needs to be more precise, because "checks that nothing was printed" is too strong for a null device or a closed stream. I make it say where the output is looked for and where only the exit code counts. The support code should still be checked on one point, namely that it creates the named files when they do not exist. If it does not, the is_open check fails visibly and does not hide the problem. Otherwise the change needs only fstream and iterator from the standard library.

@@ -2,6 +2,9 @@
 // wineserver; the saver_flag helper sets and clears it through the system's
 // own call, as a screen saver does.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "process.hpp"
 
@@ -19,7 +22,18 @@
 	ASSERT_EQ(exit_code(r.status), 0) << describe(r.status) << r.err;
 }
 
-// Runs lullprobe.exe, checks that nothing was printed, returns its exit code.
+// Returns all that a file holds. A file that cannot be opened fails the test, since it would
+// otherwise pass for an empty one.
+std::string contents(const std::string &path)
+{
+	std::ifstream f(path, std::ios::binary);
+	EXPECT_TRUE(f.is_open()) << path;
+	return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Runs lullprobe.exe, checks that nothing was printed, returns its exit code. Output is looked for
+// in the pipes and in the files that `opts` names. What goes to a device, a closed stream or a
+// broken pipe cannot be read back, so for such a stream only the exit code counts.
 int probe(std::vector<std::string> args = {}, Options opts = {})
 {
 	// The program's path goes in front, so the caller's arguments follow it; `args` is a copy, so
@@ -30,6 +44,12 @@
 	// exit code reaches the caller even after a failed check.
 	EXPECT_EQ(r.out, "");
 	EXPECT_EQ(r.err, "");
+	// Output sent to a file does not come through the pipes, so the file itself is read.
+	for (const std::string &file : {opts.out_file, opts.err_file}) {
+		if (!file.empty()) {
+			EXPECT_EQ(contents(file), "") << file;
+		}
+	}
 	EXPECT_NE(exit_code(r.status), -1) << describe(r.status);
 	return exit_code(r.status);
 }
@@ -44,6 +64,18 @@
 	EXPECT_EQ(probe(), 1);
 	set_saver_flag(false);
 	EXPECT_EQ(probe(), 0);
+}
+
+// Both streams go to one file, as when a script keeps a single log.
+TEST(LullprobeWine, StaysSilentInASharedFile)
+{
+	for (int on : {1, 0}) {
+		TempDir dir("lullprobe-");
+		Options opts;
+		opts.out_file = opts.err_file = dir.path + "/log";
+		set_saver_flag(on);
+		EXPECT_EQ(probe({}, opts), on) << "with the flag " << (on ? "set" : "clear");
+	}
 }
 
 struct ArgsCase {
@@ -77,6 +109,8 @@
 struct StreamsCase {
 	const char *name;
 	Stream in, out, err;
+	// When set, the stream goes to a file, whatever `out` or `err` says.
+	bool out_to_file = false, err_to_file = false;
 };
 
 class LullprobeWineStreams : public testing::TestWithParam<StreamsCase> {};
@@ -88,6 +122,12 @@
 	opts.in = c.in, opts.out = c.out, opts.err = c.err;
 	for (int on : {1, 0}) {
 		set_saver_flag(on);
+		// A new folder for each round, so that neither round finds what the other printed.
+		TempDir dir("lullprobe-");
+		if (c.out_to_file)
+			opts.out_file = dir.path + "/out";
+		if (c.err_to_file)
+			opts.err_file = dir.path + "/err";
 		EXPECT_EQ(probe({}, opts), on) << "with the flag " << (on ? "set" : "clear");
 	}
 }
@@ -96,8 +136,14 @@
 INSTANTIATE_TEST_SUITE_P(Streams, LullprobeWineStreams, testing::Values(
 	StreamsCase{"StdinClosed", Stream::Closed, Stream::Pipe, Stream::Pipe},
 	StreamsCase{"StdoutClosed", Stream::DevNull, Stream::Closed, Stream::Pipe},
+	StreamsCase{"StderrClosed", Stream::DevNull, Stream::Pipe, Stream::Closed},
 	StreamsCase{"ToNullDevice", Stream::DevNull, Stream::DevNull, Stream::DevNull},
-	StreamsCase{"ToFullDevice", Stream::DevNull, Stream::DevFull, Stream::DevFull}),
+	StreamsCase{"ToFullDevice", Stream::DevNull, Stream::DevFull, Stream::DevFull},
+	StreamsCase{"BrokenStdout", Stream::DevNull, Stream::BrokenPipe, Stream::Pipe},
+	StreamsCase{"BrokenStderr", Stream::DevNull, Stream::Pipe, Stream::BrokenPipe},
+	StreamsCase{"StdoutToFile", Stream::DevNull, Stream::Pipe, Stream::Pipe, true, false},
+	StreamsCase{"StderrToFile", Stream::DevNull, Stream::Pipe, Stream::Pipe, false, true},
+	StreamsCase{"BothToFiles", Stream::DevNull, Stream::Pipe, Stream::Pipe, true, true}),
 	[](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
